Form text can hold a string value only as one quoted piece, and integers only in decimal. A caption or hint with a line break therefore cannot be written, a long text has to stay on one line, and colours cannot be given in the usual hexadecimal form. The form reader should accept ASCII characters by their code next to quoted text, as in 'One'#13#10'Two', string pieces joined with + across line breaks, and integers after a $, as in $00FF8000. Malformed values should still raise EReadError, and values that are valid today should read the same.

Value decides the kind of a value by its first character. A quote leads to QuotedString, an opening bracket to SetElements, and a minus or a digit to Integer. Everything else goes to Identifier. That leaves two common notations of form text without a reader: a character code, which starts with #, and a hexadecimal number, which starts with $. IsWordChar accepts only letters, digits, the underscore and the dot, so Identifier probably finds no word at either character and raises, whatever the author of the form meant.

Strings have a second limit. QuotedString raises "unterminated string" as soon as it meets a newline inside the quotes, and Value uses its result directly as the whole string. So a caption can neither contain a line break nor be split over two lines of the form text. The newline check itself is right, because a forgotten quote should be reported on its own line. What is missing is a way to build one string value from several pieces.

I could allow raw newlines inside the quotes instead, but I reject that for two reasons. A missing quote would then swallow the following properties up to the next quote, and the message would point far from the mistake. It would also break the rule in the comment above TParser that FPos passes line breaks only in SkipBlanks, which keeps FLine correct for the messages. Character codes and a joining + leave that rule intact.

I therefore add StringValue above QuotedString and let Value call it for both a quote and a #. It collects quoted parts and character codes that touch each other, then skips blanks and looks for a +. If there is one, it skips blanks again and requires another piece, and if there is none, it returns the text. QuotedString keeps its job of reading one quoted part, including the doubled quote, so only its comment about where the string ends needs mending.

Take Caption = 'One'#13#10'Two'. Under the present lines Value returns a String holding just One, and FPos stops at the first #, where the text probably fails as a bad property name. Under the new lines the first piece gives One, the two codes give a carriage return and a line feed, and the last piece gives Two. The component receives a single string of eight characters with the line break in the middle.

Skipping blanks before looking for the + needs a little care, because it moves FPos past the line break even when no + follows. That is harmless as long as whatever reads the next token skips blanks too, which I expect from the parser but should confirm. FLine advances inside SkipBlanks as usual. If a + is followed by something that is not a string, the message "string expected" gets the line of that following token, which is where the author has to look.

Pieces that are separated by blanks without a + do not join. After 'One' followed by a space and #13, StringValue sees neither an adjacent piece nor a +, so it returns One and the # is left for the next reader. I prefer this to silent joining, since two strings with only a space between them are more likely a typing error. A doubled quote is not affected, because QuotedString consumes it before StringValue looks at the next character.

A character code needs a range. The present reader copies the bytes of quoted text unchanged, so the parser has no knowledge of the encoding of the form text. Codes from 1 to 127 mean the same character in ASCII and in every encoding that extends it, so CharacterCode can append them as one byte. Higher codes would force me to choose an encoding here, and a wrong choice would show up as garbled captions, so they raise "character code out of range". Zero raises the same message, because a NUL inside a caption would probably cut it short somewhere further on.

For numbers, Integer currently contains the whole digit loop: decimal only, at most eighteen digits, and then a check that no word character follows. Character codes need the same loop and the same check, and hexadecimal needs them with another base. So I move the loop into Digits, which takes the base from an optional $ and receives the message to raise. Integer keeps the sign and passes "invalid integer", so the error for a bad number keeps its wording.

The digit limit has to follow the base. Eighteen decimal digits always fit in a long long, and fifteen hexadecimal digits use sixty bits, so they fit as well. A sixteenth hexadecimal digit could reach the sign bit, so it stays unread and fails the word character check, exactly as a nineteenth decimal digit does today. Leading zeros count towards the limit in both bases, but a colour with its usual eight digits stays well below it.

Color = $00FF8000 goes to Identifier today, since $ is neither a minus nor a digit, and it probably ends in an error there. With the new lines it becomes an Integer value of 16744448. For -$10, the present Integer takes the minus, finds no decimal digit at the $ and raises "invalid integer", while the new one returns -16. The values 12a and 1.5 raise "invalid integer" before and after, because the a and the dot are still word characters left behind the digits.

One consequence deserves a check outside the parser. A colour such as $8000000F arrives as the positive number 2147483663 and not as a negative 32-bit value. TPropertyValue holds a long long, so nothing is lost at this point, but whether AsColor accepts a number that large depends on its own range check. The parser should not wrap the value on its own, since it does not know which property the number is meant for.

Compatibility is simple to argue. A value that starts with a quote and has no adjacent code and no + after it gives the same text as before, and decimal integers go through the same limit and the same check. The notations that gain a meaning start with # or $, or put a # or + after a string, and none of these is a word character that could begin a property name. Forms.cpp calls Parse and Read as before, and neither signature changes.

Tests should pin the string 'One'#13#10'Two', the same line break written as #$0D#$0A, and a value joined with + across a line break, followed by another property so that the end of the value is covered. For integers they should pin $00FF8000, -$10, fifteen hexadecimal digits accepted and sixteen refused. The failures worth fixing in place are #0, #128, a # without digits, a $ without digits, and a + followed by a property name, each raising EReadError. The last one should also check the line number, because its value spans two lines.

@@ -4,6 +4,14 @@
  * depth first, creating components by class name, binding fields through the published table and
  * setting properties in text order. A bad text, an unknown class or an Exception from a property
  * comes out as EReadError.
+ *
+ * A string value is made of quoted parts and character codes, as in 'One'#13#10'Two'. A + joins
+ * pieces that have blanks or line breaks between them, so a long text can be wrapped:
+ *
+ *     Hint = 'The first half of the text, ' +
+ *       'and the second half'
+ *
+ * An integer is decimal or, after a $, hexadecimal, as in $00FF8000.
  */
 #include "vcl/FormReader.h"
 
@@ -19,7 +27,8 @@
 namespace {
 
 // FPos passes line breaks only in SkipBlanks, which keeps FLine right for the messages; a new
-// token reader must not consume a newline itself. The text is viewed, not copied, and has to
+// token reader must not consume a newline itself. A value that runs over several lines calls
+// SkipBlanks between its parts, as StringValue does. The text is viewed, not copied, and has to
 // outlive the parser.
 class TParser {
 public:
@@ -71,7 +80,20 @@
         }
     }
 
-    // The dot makes Font.Style one name; it also makes Integer refuse 1.5.
+    // Whether the next character is c; false at the end of the text.
+    bool At(char c) const { return FPos < FText.size() && FText[FPos] == c; }
+
+    // The value of a decimal or hexadecimal digit. Any other character gives 16, which is no digit
+    // in either base.
+    static int DigitValue(char c) {
+        const auto code = static_cast<unsigned char>(c);
+        if (std::isdigit(code) != 0) {
+            return c - '0';
+        }
+        return std::isxdigit(code) != 0 ? std::tolower(code) - 'a' + 10 : 16;
+    }
+
+    // The dot makes Font.Style one name; it also makes Digits refuse 1.5.
     static bool IsWordChar(char c) {
         return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.';
     }
@@ -113,19 +135,55 @@
         if (FPos >= FText.size()) {
             Fail("value expected");
         }
-        // The first character alone decides the kind. What starts with no quote, bracket, minus or
-        // digit is read as an identifier, so True arrives as Ident.
+        // The first character alone decides the kind: a quote or # starts a string, a bracket a
+        // set, and a minus, $ or digit an integer. Anything else is read as an identifier, so True
+        // arrives as Ident.
         const char c = FText[FPos];
-        if (c == '\'') {
-            return {TPropertyValue::TKind::String, QuotedString()};
+        if (c == '\'' || c == '#') {
+            return {TPropertyValue::TKind::String, StringValue()};
         }
         if (c == '[') {
             return {TPropertyValue::TKind::Set, {}, 0, SetElements()};
         }
-        if (c == '-' || std::isdigit(static_cast<unsigned char>(c)) != 0) {
+        if (c == '-' || c == '$' || std::isdigit(static_cast<unsigned char>(c)) != 0) {
             return {TPropertyValue::TKind::Integer, {}, Integer()};
         }
         return {TPropertyValue::TKind::Ident, Identifier()};
+    }
+
+    // A whole string value. Quoted parts and character codes that touch belong together; after a
+    // blank or a line break only a + carries the value on.
+    std::string StringValue() {
+        std::string text;
+        while (true) {
+            if (At('\'')) {
+                text += QuotedString();
+            } else if (At('#')) {
+                text += CharacterCode();
+            } else {
+                Fail("string expected");
+            }
+            if (At('\'') || At('#')) {
+                continue;
+            }
+            SkipBlanks();
+            if (!At('+')) {
+                return text;
+            }
+            ++FPos;
+            SkipBlanks();
+        }
+    }
+
+    // One character by its code, #13 or #$0D. Codes up to 127 are the same in ASCII and in every
+    // encoding that extends it; a character beyond them is written as itself, in quotes.
+    char CharacterCode() {
+        ++FPos;
+        const long long code = Digits("invalid character code");
+        if (code < 1 || code > 127) {
+            Fail("character code out of range");
+        }
+        return static_cast<char>(code);
     }
 
     std::string QuotedString() {
@@ -135,8 +193,8 @@
             if (FPos >= FText.size() || FText[FPos] == '\n') {
                 Fail("unterminated string");
             }
-            // A doubled quote stands for one: 'It''s' gives It's, and the single quote after the s
-            // ends the string.
+            // A doubled quote stands for one: 'It''s' gives It's. The single quote after the s ends
+            // this part; StringValue finds out whether the string goes on.
             const char c = FText[FPos++];
             if (c != '\'') {
                 text += c;
@@ -152,18 +210,29 @@
     long long Integer() {
         const bool negative = FText[FPos] == '-';
         FPos += negative ? 1 : 0;
+        const long long value = Digits("invalid integer");
+        return negative ? -value : value;
+    }
+
+    // The digits of a number, decimal or, after a $, hexadecimal. What is the message for a number
+    // that has no digits or runs on into a word.
+    long long Digits(const std::string& What) {
+        const bool hex = At('$');
+        FPos += hex ? 1 : 0;
+        const int base = hex ? 16 : 10;
+        // Eighteen decimal or fifteen hexadecimal digits always fit in a long long. One more stays
+        // unread and fails the check below as a word character, as does the a in 12a.
+        const std::size_t most = hex ? 15 : 18;
+        const std::size_t start = FPos;
         long long value = 0;
-        const std::size_t start = FPos;
-        // Eighteen digits always fit in a long long. A nineteenth stays unread and fails the check
-        // below as a word character, as does the a in 12a.
-        while (FPos < FText.size() && std::isdigit(static_cast<unsigned char>(FText[FPos])) &&
-               FPos - start < 18) {
-            value = value * 10 + (FText[FPos++] - '0');
+        while (FPos < FText.size() && FPos - start < most && DigitValue(FText[FPos]) < base) {
+            value = value * base + DigitValue(FText[FPos]);
+            ++FPos;
         }
         if (FPos == start || (FPos < FText.size() && IsWordChar(FText[FPos]))) {
-            Fail("invalid integer");
-        }
-        return negative ? -value : value;
+            Fail(What);
+        }
+        return value;
     }
 
     std::vector<std::string> SetElements() {
